The headless screenshot is meant to show the last frame, but the drawing document used to test it looks the same in every frame, so a picture taken from an earlier frame would pass unnoticed. The tests should cover a document whose background changes while it runs. The screenshot should have the old background when the run ends before the change, and the new one when it ends after.

The document from drawingDocument has, by its comment, a blue background and a red cube. Its CB_UPDATE callback does only two things per frame: it increments n and prints the frame number. Nothing in that callback affects the picture, so every frame should look alike. A test called HeadlessScreenshotShowsTheLastFrame therefore cannot tell the last frame from the first by looking at such a document. If the player wrote the picture of frame 1 and then ran on, the printed lines would still count correctly and the image would look right.

What is missing is a document whose frames differ. I let drawingDocument take a piece of Lua, onUpdate, which runs in the callback after the print, where n already holds the current frame number. It defaults to an empty text, so a call with just the folder still gives a callback that only counts and prints; the script gains nothing but a little white space. Writing a second document by hand would repeat the camera, the viewport and the mesh for the sake of one statement. Changing the background in the shared document itself would alter the picture for the other tests that use it.

The new test turns the background green when n is 3 and takes one screenshot after 2 frames and another after 4. I avoid ending a run exactly at frame 3, because the result would then depend on whether a frame draws before or after its update callback, and this test is not about that order. With 2 frames the change has not happened in either order. With 4 frames it happened one whole frame earlier, so the last frame has to show it in either order. This does rely on setBackgroundColor taking effect when it is called from an update callback, which is probably so but should be confirmed by running the test.

With the present document, runs of 2 and 4 frames both leave blue corners, near (0, 128, 255), so the two pictures say nothing about which frame was saved. With the statement in the callback, the 2-frame run still expects (0, 128, 255), while the 4-frame run expects (0, 255, 0). A screenshot stuck on the first frame would fail the 4-frame case, because its corners would still be blue.

The test should also check that each run exits with 0 and prints as many "frame " lines as were asked for, so that a wrong colour cannot be confused with a wrong number of frames. The image size and its three components have to be asserted before any pixel is read, since TEST_readPng leaves the bitmap empty when it cannot read the file. I sample the upper left and lower right corners, which the cube in the middle should not reach, and allow a difference of 1 in the green channel because 0.5 does not map exactly to a byte. Both runs can share one document, but each needs its own PNG name so that the second run cannot pass on a file left by the first.

@@ -20,8 +20,9 @@
 namespace {
 
 // A blue background, a red cube in the middle seen by a camera, and a line
-// on standard error for every frame.
-std::string drawingDocument(const TEST_TempDir &dir)
+// on standard error for every frame. onUpdate is Lua run in every frame after
+// that line is printed; n is the frame's number, from 1.
+std::string drawingDocument(const TEST_TempDir &dir, const std::string &onUpdate = "")
 {
     TEST_ModelsSetWriter models = TEST_ModelsSetWriter::sample();
     models.addObject(TEST_placedObject("Camera", "camera", MTH_Vector3D(0, 0, 6)));
@@ -42,7 +43,9 @@
                  "  newViewport(0, 0, 1, getAspectRatio()):setCamera(newCamera(scene, models:get('camera')))\n"
                  "  newMesh(scene, models:get('box'))\n"
                  "  local n = 0\n"
-                 "  setCallback(CB_UPDATE, function() n = n + 1 print('frame ' .. n) end)\n"
+                 "  setCallback(CB_UPDATE, function() n = n + 1 print('frame ' .. n) " +
+                     onUpdate +
+                     " end)\n"
                  "end\n");
     return dir.write("drawing.vk", document.build());
 }
@@ -57,6 +60,36 @@
 
 // EGL without any driver: the player finds no OpenGL.
 const TEST_Environment NO_OPENGL = {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent"};
+
+TEST(PlayerDrawing, HeadlessScreenshotFollowsTheFrameCount)
+{
+    // The background turns green at the third frame: a run that ends before
+    // it shows the blue one, a run that goes on past it the green one.
+    TEST_TempDir dir;
+    std::string document = drawingDocument(dir, "if n == 3 then setBackgroundColor(color(0, 1, 0, 1)) end");
+    const struct {
+        int frames;
+        int green;
+        int blue;
+    } cases[] = {{2, 128, 255}, {4, 255, 0}};
+    for (const auto &c : cases) {
+        std::string frames = std::to_string(c.frames), shot = dir.path(frames + ".png");
+        TEST_ProcessResult result = TEST_run(VEKTA_PLAYER_EXE, {"--headless", "--frames", frames, "--dt", "0.02",
+                                                                "--size", "160x120", "--screenshot", shot, document});
+        ASSERT_EQ(result.m_iExitCode, 0) << result.m_sErr;
+        EXPECT_EQ(countOf(result.m_sErr, "frame "), c.frames) << result.m_sErr;
+        UTIL_Bitmap image;
+        TEST_readPng(shot, image);
+        ASSERT_EQ(image.m_iWidth, 160);
+        ASSERT_EQ(image.m_iHeight, 120);
+        ASSERT_EQ(image.m_iComponents, 3);
+        for (const unsigned char *at : {TEST_pixelFromTop(image, 0, 0), TEST_pixelFromTop(image, 159, 119)}) {
+            EXPECT_EQ(at[0], 0) << frames << " frames";
+            EXPECT_NEAR(at[1], c.green, 1) << frames << " frames";
+            EXPECT_EQ(at[2], c.blue) << frames << " frames";
+        }
+    }
+}
 
 TEST(PlayerDrawing, HeadlessScreenshotShowsTheLastFrame)
 {
